The HTTP listener tests mostly write each request in a single send, or split it once between head and body. Requests whose bytes stop inside a header line, a chunk size line, a trailer or a body are hardly exercised, though real clients and networks deliver them that way. For keep-alive requests, bodies with a declared length, chunked bodies, `Expect: 100-continue` and the body limit refusals, the tests should show that the answers are the same however the bytes arrive, and that a following request stays intact. The checks made today must remain.

These tests are about where one request ends and the next begins, yet most of them give the server an easy view of that boundary. `KeepAliveCarriesSeveralRequests` writes every request with one `c.send`, including the `DELETE /c` whose three body bytes and the following `GET /d` sit in the same string. On loopback such a short write most likely reaches the server in one read. A listener that mishandled a head stopping in the middle of a line could therefore pass.

`BodiesSentAfterTheirHeadEndAtTheirLength` does separate bytes in time, but only at one point. It sends the head, sleeps 50 ms and then sends the whole body together with the next request. According to its own comment, bodies that arrive after their head are read from the socket past the parser. That leaves the mixed case untested: some body bytes come in with the head, probably into the parser's buffer, and the remainder comes later from the socket. An error in the count of remaining bytes would show up exactly there.

`ChunkedRequestBodies` has the same weakness in a more sensitive place. Its body has a plain chunk, a chunk with an extension, a zero chunk and a trailer field, all sent in one write. Each size line, each CR LF pair and the trailer can be interrupted by the network, and none of those interruptions is tried.

I considered putting a few hand-picked splits into each test, but that only covers the places I happen to think of. The chunked body in the test is 46 bytes long, so cutting it at every position costs just 47 short rounds, counting the one where nothing is held back. For whole requests, two piece sizes are enough in addition to the single write: one byte, which puts a boundary everywhere, and seven bytes, which gives reads that mix the end of one element with the start of another.

So I want two small helpers. `send_in_pieces` writes a string in pieces of a given size with a 1 ms pause between them, and `send_cut` writes two parts with a 2 ms pause. A table, `kArrivals`, names the three ways a request comes in, so that `SCOPED_TRACE` can say which one failed. Both helpers switch on `no_delay`, because otherwise the client's kernel may hold small writes back and merge them, which would undo the split.

The pauses make separate reads likely rather than certain: on a busy machine the server may still find two pieces waiting together. That cannot cause a false failure, because the expected answer does not depend on the split. Such a run only exercises less, and the assertions never look at how many reads took place.

For the single write I use `std::string_view::npos` as the piece size. In `send_in_pieces` the first round takes `substr(0, npos)`, which is the whole string. The step then moves `at` to the largest `std::size_t`, which is not below `bytes.size()`, so the loop ends after one send. The present behaviour of each test thus stays as the first row of the table.

Take the first request of the keep-alive test, `GET /a?x=1 HTTP/1.1` with its `Host: h` header, 32 bytes in all. Today it goes out as one write of 32 bytes. With pieces of seven it goes out as five writes, the first being `GET /a?` and the second `x=1 HTT`, so the target itself is split. The expected body is `GET /a?x=1 unread` in both situations. Each arrival gets a fresh `RawClient`, since the sequence finishes with `Connection: close` and a check that the peer has closed.

For bodies with a declared length, the interesting positions are relative to the body, so I describe them as the number of bytes sent behind the head: 0, 1, one less than the length, the length, and one more. The large body has 307205 bytes. Today the first write carries none of them. With the value 1, the head brings `h` along and the other 307204 bytes follow 50 ms later in front of `GET /after`. With 307206, the first write already holds the `G` of the next request, which has to be kept for that request. The answer must be `PUT /big 307205:` followed by the first 16 bytes in all five rounds, and then `GET /after unread`.

The unread three-byte `DELETE` body goes through the same five positions, because draining an unread body has to respect the same boundary. Both cases become rows of one table and continue to share one connection, so the large upload is still followed by further requests on the connection that carried it. The value 0 reproduces the split that the test makes now.

In the chunked test, a cut of 1 sends the head and `5`, then `\r\nhello` and the rest. A reader that took `5` as a finished line would go wrong there. The expected answer is still `PUT /k 11:hello world`, and `GET /next` is sent afterwards on the same connection to show that nothing was left over. The round with the cut at the end of the body sends everything at once, as the test does at present. I open a new connection per cut so that a failure at one position does not spoil the later ones.

The refusal at a chunk's size line is worth the same treatment, with some care. A refused request is only safe to split when the server cannot decide before the last byte, because otherwise the client could still be writing to a connection that is closing. In the three 413 cases the input ends with the size line itself, for example `3e9\r\n`. Holding back between zero and five of the final bytes therefore stays at or before the point where that line is complete. In the accepted case, the same five bytes are the closing `0\r\n\r\n`. The body limit refusal by `Content-Length: 268435457` depends on the head alone, so that head can go through all three arrivals, and `calls` must remain 0 throughout.

The `100-continue` tests follow the same pattern. The interim answer should come once the head is complete, and the `data` that follows can also arrive one byte at a time. In the empty-body test all arrivals use the single connection declared above the loop, which makes nine requests before the final `PUT /k`. A stray or missing 100 would then disturb the next read, which is precisely what its comment is concerned with.

The cost is mostly sleeping: 47 rounds of 2 ms for the chunked body, ten pauses of 50 ms for the declared lengths, and about a millisecond per byte in the slowest arrival. I leave the upload of exactly 268435456 bytes in its 1 MiB blocks, since cutting it finely would take far too long. The malformed heads I also leave out, because the server may refuse those before the client has finished sending. None of the new expectations goes beyond an answer that the tests already require today.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -28,6 +29,35 @@
 using testing::LoopbackServer;
 using testing::RawClient;
 namespace http = boost::beast::http;
+
+// The ways a request comes in: all its bytes in one write, or in small pieces.
+struct Arrival {
+  std::string_view name;
+  std::size_t piece;
+};
+constexpr Arrival kArrivals[] = {
+    {"at once", std::string_view::npos},
+    {"seven bytes at a time", 7},
+    {"a byte at a time", 1},
+};
+
+// Writes `bytes` in pieces of `piece` bytes, each a moment after the one before and not held back
+// to be merged with it, so that the server's reads can end anywhere in a request.
+void send_in_pieces(RawClient& c, std::string_view bytes, std::size_t piece) {
+  c.socket().set_option(boost::asio::ip::tcp::no_delay(true));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    c.send(bytes.substr(at, piece));
+  }
+}
+
+// Writes `bytes` in two parts, the second beginning at `cut`.
+void send_cut(RawClient& c, std::string_view bytes, std::size_t cut) {
+  c.socket().set_option(boost::asio::ip::tcp::no_delay(true));
+  c.send(bytes.substr(0, cut));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  c.send(bytes.substr(cut));
+}
 
 // Answers with the method, target, body length and a digest of the body it read (if asked to).
 Handler echo_handler(std::atomic<int>* calls = nullptr) {
@@ -55,20 +85,24 @@
 
 TEST(HttpServer, KeepAliveCarriesSeveralRequests) {
   LoopbackServer server(echo_handler());
-  RawClient c(server.port());
-  c.send("GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(c.read().body(), "GET /a?x=1 unread");
-  c.send("PUT /b HTTP/1.1\r\nHost: h\r\nx-read-body: 1\r\nContent-Length: 5\r\n\r\nhello");
-  EXPECT_EQ(c.read().body(), "PUT /b 5:hello");
-  // A small unread body is drained so the connection stays usable.
-  c.send("DELETE /c HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabcGET /d HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(c.read().body(), "DELETE /c unread");
-  EXPECT_EQ(c.read().body(), "GET /d unread");
-  c.send("GET /e HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  auto last = c.read();
-  EXPECT_EQ(last.body(), "GET /e unread");
-  EXPECT_FALSE(last.keep_alive());
-  EXPECT_TRUE(c.closed_by_peer());
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    RawClient c(server.port());
+    send_in_pieces(c, "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", arrival.piece);
+    EXPECT_EQ(c.read().body(), "GET /a?x=1 unread");
+    send_in_pieces(c, "PUT /b HTTP/1.1\r\nHost: h\r\nx-read-body: 1\r\nContent-Length: 5\r\n\r\nhello", arrival.piece);
+    EXPECT_EQ(c.read().body(), "PUT /b 5:hello");
+    // A small unread body is drained so the connection stays usable.
+    send_in_pieces(c, "DELETE /c HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabcGET /d HTTP/1.1\r\nHost: h\r\n\r\n",
+                   arrival.piece);
+    EXPECT_EQ(c.read().body(), "DELETE /c unread");
+    EXPECT_EQ(c.read().body(), "GET /d unread");
+    send_in_pieces(c, "GET /e HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", arrival.piece);
+    auto last = c.read();
+    EXPECT_EQ(last.body(), "GET /e unread");
+    EXPECT_FALSE(last.keep_alive());
+    EXPECT_TRUE(c.closed_by_peer());
+  }
 }
 
 // Bodies that arrive after their head are read from the socket past the parser; they must end
@@ -77,38 +111,58 @@
   LoopbackServer server(echo_handler());
   RawClient c(server.port());
   const std::string big = "hello" + std::string(300 * 1024, 'x');
-  c.send("PUT /big HTTP/1.1\r\nHost: h\r\nx-read-body: 1\r\nContent-Length: " + std::to_string(big.size()) +
-         "\r\n\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  c.send(big + "GET /after HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(c.read().body(), "PUT /big " + std::to_string(big.size()) + ":" + big.substr(0, 16));
-  EXPECT_EQ(c.read().body(), "GET /after unread");
-  // An unread small body is drained the same way.
-  c.send("DELETE /c HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  c.send("abcGET /d HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(c.read().body(), "DELETE /c unread");
-  EXPECT_EQ(c.read().body(), "GET /d unread");
+  struct Case {
+    std::string head;
+    std::string body;
+    std::string answer;
+  } cases[] = {
+      {"PUT /big HTTP/1.1\r\nHost: h\r\nx-read-body: 1\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n",
+       big, "PUT /big " + std::to_string(big.size()) + ":" + big.substr(0, 16)},
+      // An unread small body is drained the same way.
+      {"DELETE /c HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n", "abc", "DELETE /c unread"},
+  };
+  for (const auto& sent : cases) {
+    const std::string rest = sent.body + "GET /after HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::size_t length = sent.body.size();
+    // What comes along with the head stops before the body, inside it, at its end, or one byte
+    // into the next request.
+    for (const std::size_t early : {std::size_t{0}, std::size_t{1}, length - 1, length, length + 1}) {
+      SCOPED_TRACE(sent.answer + ", " + std::to_string(early) + " bytes sent behind the head");
+      c.send(sent.head + rest.substr(0, early));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      c.send(rest.substr(early));
+      EXPECT_EQ(c.read().body(), sent.answer);
+      EXPECT_EQ(c.read().body(), "GET /after unread");
+    }
+  }
 }
 
 TEST(HttpServer, ChunkedRequestBodies) {
   LoopbackServer server(echo_handler());
-  RawClient c(server.port());
-  c.send("PUT /k HTTP/1.1\r\nHost: h\r\nx-read-body: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nx-trailer: t\r\n\r\n");
-  EXPECT_EQ(c.read().body(), "PUT /k 11:hello world");
-  c.send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(c.read().body(), "GET /next unread");
+  const std::string head = "PUT /k HTTP/1.1\r\nHost: h\r\nx-read-body: 1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string body = "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nx-trailer: t\r\n\r\n";
+  // Size lines, data, line ends and the trailer are cut at every byte in turn; the last round
+  // sends the whole request at once.
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE("body cut at byte " + std::to_string(cut));
+    RawClient c(server.port());
+    send_cut(c, head + body, head.size() + cut);
+    EXPECT_EQ(c.read().body(), "PUT /k 11:hello world");
+    c.send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(c.read().body(), "GET /next unread");
+  }
 }
 
 TEST(HttpServer, ContinueIsSentOnlyWhenTheBodyIsRead) {
   LoopbackServer server(echo_handler());
-  {
-    RawClient c(server.port());
-    c.send("PUT /k HTTP/1.1\r\nHost: h\r\nx-read-body: 1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    RawClient c(server.port());
+    send_in_pieces(c, "PUT /k HTTP/1.1\r\nHost: h\r\nx-read-body: 1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n",
+                   arrival.piece);
     auto interim = c.read();
     EXPECT_EQ(interim.result_int(), 100);
-    c.send("data");
+    send_in_pieces(c, "data", arrival.piece);
     EXPECT_EQ(c.read().body(), "PUT /k 4:data");
   }
   {
@@ -263,12 +317,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawClient raw(server.port());
-    raw.send(head + c.sent);
-    const auto r = raw.read();
-    EXPECT_EQ(r.result_int(), c.status);
-    if (c.status == 200) {
-      EXPECT_EQ(r.body(), "1000");
+    const std::string bytes = head + c.sent;
+    // The last bytes, held back here, end the size line that is refused, or the body that is taken.
+    for (std::size_t late = 0; late <= 5; ++late) {
+      SCOPED_TRACE(std::to_string(late) + " bytes sent late");
+      RawClient raw(server.port());
+      send_cut(raw, bytes, bytes.size() - late);
+      const auto r = raw.read();
+      EXPECT_EQ(r.result_int(), c.status);
+      if (c.status == 200) {
+        EXPECT_EQ(r.body(), "1000");
+      }
     }
   }
 }
@@ -326,10 +385,12 @@
   auto parts = std::make_shared<RouterParts>();
   parts->entry.put = [echo = echo_handler(&calls)](Request& req, const RequestView&) { return echo(req); };
   LoopbackServer server(make_router(parts));
-  {
+  for (const Arrival& arrival : kArrivals) {
     // Over the limit by one byte: refused from the head alone, no 100, body never read.
-    RawClient c(server.port());
-    c.send("PUT /b/k HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 268435457\r\n\r\n");
+    SCOPED_TRACE(arrival.name);
+    RawClient c(server.port());
+    send_in_pieces(c, "PUT /b/k HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 268435457\r\n\r\n",
+                   arrival.piece);
     auto r = c.read();
     EXPECT_EQ(r.result_int(), 413);
     EXPECT_EQ(calls.load(), 0);
@@ -437,13 +498,16 @@
 TEST(HttpServer, EmptyBodiesExpectingContinueGetIt) {
   LoopbackServer server(echo_handler());
   RawClient c(server.port());
-  for (const std::string framing : {"Content-Length: 0\r\n", "", "x-read-body: 1\r\nContent-Length: 0\r\n"}) {
-    SCOPED_TRACE(framing);
-    c.send("PUT /e HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n" + framing + "\r\n");
-    EXPECT_EQ(c.read().result_int(), 100);
-    auto answer = c.read();
-    EXPECT_EQ(answer.result_int(), 200);
-    EXPECT_TRUE(answer.body().starts_with("PUT /e "));
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    for (const std::string framing : {"Content-Length: 0\r\n", "", "x-read-body: 1\r\nContent-Length: 0\r\n"}) {
+      SCOPED_TRACE(framing);
+      send_in_pieces(c, "PUT /e HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n" + framing + "\r\n", arrival.piece);
+      EXPECT_EQ(c.read().result_int(), 100);
+      auto answer = c.read();
+      EXPECT_EQ(answer.result_int(), 200);
+      EXPECT_TRUE(answer.body().starts_with("PUT /e "));
+    }
   }
   c.send("PUT /k HTTP/1.1\r\nHost: h\r\nx-read-body: 1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
   EXPECT_EQ(c.read().result_int(), 100);
